The connection statistics tests never check the delivery counters against traffic that a packet handler takes. The header comment promises only the sizes, the refusals and the bytes of a Clear, so a counter that stayed at zero, mixed packets with bytes or restarted on reopening could go unnoticed. Please cover delivered packets, delivered bytes and dropped bytes with a known stream, over a close and a second open of the same connection object. Also check that a caller who knows only the record up to the delivered bytes still gets the real counts, with nothing written beyond them.

The header comment lists what is covered today: filling the record to the caller's size, the refusals, and the bytes a Clear throws away. None of that involves a packet handler. The Clear test opens the connection with `Open(Standard())` and says in its own comment that nothing is consumed but by Clear. So the counters a kit probably cares about most, `nDeliveredPackets`, `nDeliveredBytes` and `nDroppedBytes`, have no test here that makes them move through a handler.

The contract gives me enough to state exact numbers. The counters run from the creation of the connection object and only go up, and a byte is dropped, one at a time, wherever the handler says no packet begins. A small deterministic handler therefore turns a known byte stream into known totals. I don't need to read the module's internals to derive the expectations.

The handler treats `kPacketStart` as the first byte of a packet of `kPacketLength`, 16 bytes, and refuses any other first byte. When fewer than 16 bytes are available, it still returns true but leaves `*isComplete` false, so a stream that arrives in pieces makes the module wait instead of dropping a valid packet. The dispatcher only asks once at least 11 bytes are unread. That is why 16 is a comfortable length: the last packet of a push can always be offered, with no trailing bytes needed behind it.

Each push is 21 bytes: five zero bytes that begin nothing, then one packet. After the first open the counters must read 1 packet, 16 delivered bytes and 5 dropped bytes. I chose these so that the three values differ, because a module that added lengths to the packet counter or swapped two fields would then fail. With the Clear test's stream of 1000 bytes and no handler, `nDeliveredPackets` stays 0, so such a mix-up could pass unseen there.

The same push happens again after `Close` and a second `Open` on the same object, and the totals must become 2, 32 and 10. If a reopen reset the counters, they would stop at 1, 16 and 5 again, and the wait would run out. I prefer a loop over two opens to a separate reopening test, because the expected totals are simply multiples of `opens` and the setup is identical. `SCOPED_TRACE` says which open failed.

The workers run on their own threads, so reading the record straight after `Push` would be a race. I poll with `WaitFor`, the way the Clear test already does, and put all three counters into the condition. Waiting for the packet count alone would assume that the module updates its counters in a particular order, which I would still have to check. The failure message prints the three values last seen, so a timeout shows which of them was wrong. The handler comes from `MakeHandler`, which keeps it alive until the connection is gone even when an assertion leaves the test early.

The shorter record goes at the end of the same test, where the counts are nonzero. I ask for the size up to `offsetof(FpdConnStats, nDroppedBytes)`, which is 24 bytes: the two 4-byte header fields and two 8-byte counters. `nSize` must say 24, the counters must read 2 and 32, and `UntouchedFrom` must find every later byte of the buffer still marked. I copy the bytes into a real `FpdConnStats` with `std::memcpy` instead of reading through the cast pointer, which avoids an aliasing question. This read happens after the last `Close`, which the contract allows because the statistics are readable as long as the object lives.

I leave the other counters for their own tests. Zero-length answers and handler exceptions each need a misbehaving handler, and putting them into this stream would blur the simple arithmetic. Besides the new handler and test, the file needs `<cstddef>` for `offsetof`, and the header comment has to mention the new coverage. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // GetFpdConnectionStats: the record filled as far as the caller's size reaches and no further, its
-// refusals, and the bytes a Clear threw away.
+// refusals, the bytes a Clear threw away, and the packets and dropped bytes of two opens.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,23 @@
 class ConnStatsTest : public ConnectionFixture {};
 
 constexpr uint8_t kUntouched = 0xCD;
+
+constexpr uint8_t kPacketStart = 0xA5;
+constexpr uint32_t kPacketLength = 16;
+
+// Takes packets of kPacketLength bytes that begin with kPacketStart; no other byte begins one.
+class MarkedPacketHandler final : public IFpdPacketHandler {
+public:
+    bool ParsePacket(const uint8_t* data, uint32_t available, bool* isComplete, uint32_t* packetLength) override
+    {
+        if (data[0] != kPacketStart) return false;
+        *isComplete = available >= kPacketLength;
+        *packetLength = kPacketLength;
+        return true;
+    }
+    void OnPacketReceived(const uint8_t*, uint32_t, uint32_t) override {}
+    void OnConnectionStateChanged(int32_t, uint32_t) override {}
+};
 
 // A caller's buffer of `capacity` bytes, the record at its start, the rest marked.
 struct Buffer {
@@ -60,6 +78,36 @@
     EXPECT_TRUE(buffer.UntouchedFrom(0));
 }
 
+TEST_F(ConnStatsTest, PacketsAndDroppedBytesAddUpOverAReopen)
+{
+    d2xx::sim::SimDevice device = AttachDetector();
+    MarkedPacketHandler& handler = MakeHandler<MarkedPacketHandler>();
+    std::vector<uint8_t> bytes(5 + kPacketLength);  // five bytes that begin no packet, then one packet
+    bytes[5] = kPacketStart;
+    for (uint64_t opens : {1u, 2u}) {
+        SCOPED_TRACE(opens);
+        ASSERT_EQ(Open(Standard(), &handler), CONN_OK);
+        ASSERT_EQ(device.Push(bytes.data(), bytes.size()), bytes.size());
+        FpdConnStats stats{};
+        EXPECT_TRUE(WaitFor([&] {
+            EXPECT_EQ(GetFpdConnectionStats(connection, &stats, sizeof stats), CONN_OK);
+            return stats.nDeliveredPackets == opens && stats.nDeliveredBytes == opens * kPacketLength &&
+                   stats.nDroppedBytes == opens * 5;
+        })) << stats.nDeliveredPackets << ", " << stats.nDeliveredBytes << ", " << stats.nDroppedBytes;
+        connection->Close();
+    }
+    // A caller that knows the record only up to nDeliveredBytes gets the same counts.
+    const uint32_t known = offsetof(FpdConnStats, nDroppedBytes);
+    Buffer buffer(sizeof(FpdConnStats));
+    ASSERT_EQ(GetFpdConnectionStats(connection, buffer.Record(), known), CONN_OK);
+    FpdConnStats shorter{};
+    std::memcpy(&shorter, buffer.bytes.data(), known);
+    EXPECT_EQ(shorter.nSize, known);
+    EXPECT_EQ(shorter.nDeliveredPackets, 2u);
+    EXPECT_EQ(shorter.nDeliveredBytes, 2u * kPacketLength);
+    EXPECT_TRUE(buffer.UntouchedFrom(known)) << "a byte written beyond the size given";
+}
+
 TEST_F(ConnStatsTest, TheBytesAClearThrowsAwayAreCounted)
 {
     d2xx::sim::SimDevice device = AttachDetector();
